When a second form hooks the screen's active-form change, the first form still counts itself as hooked. Unhooking or destroying the first form then silently disconnects the second, and dialog buttons stop following the active form. Releasing the hook should affect the screen's event only for the form that currently holds it. For a form that does not hold it, HookActiveFormChange(false) should do nothing.

The screen has one OnActiveFormChange handler, and HookActiveFormChange(true) overwrites whatever is there. Each form records its own call in hooked_, but nothing updates that flag when another form takes the event over. HookActiveFormChange(false) does not look at the flag at all and always sets the handler to nullptr. BeforeDestruction does check hooked_, but for a form that has been replaced the flag is stale, so the check passes and the wrong handler is cleared.

Take two forms, A and B. A hooks, then B hooks, so the screen now calls B while both have hooked_ set to true. When A is destroyed, BeforeDestruction sees true and calls HookActiveFormChange(false), which leaves the handler null although B is alive and still believes it is hooked. With the new behaviour, B's hooking sets A's hooked_ to false. A's destruction then returns early, and the screen keeps calling B. A second example is a form C that has never hooked: today C.HookActiveFormChange(false) also clears B's handler, and afterwards it leaves the handler alone.

The flag in each form cannot answer who holds the event, because a form has no way to find the one it replaces. I also cannot learn it from the handler, which is a lambda that captures this and carries no identity I can compare. A single file-local pointer, activeFormHooker, fills that gap without touching the class declaration. On hooking, it leads to the previous holder so that its mark can be withdrawn, and hooked_ then means that this form holds the event. I prefer this to refusing a second hook, because replacing the earlier handler is the present rule and callers may rely on it. Restoring the earlier form's handler when the later one lets go would need a stack of forms and would be new behaviour, so I leave that out.

The pointer must not outlive its form. The holder always has hooked_ set, so its BeforeDestruction reaches the branch that clears the handler, the pointer and the flag together. The test of hooked_ moves into HookActiveFormChange, which lets BeforeDestruction call it unconditionally. Hooking the same form twice must not withdraw its own mark, hence the comparison with this. The main start-up code calls the function with true and later with false, probably on the same form, and that sequence still installs and then clears the handler. If other code assigns OnActiveFormChange directly while a form is hooked, that form's release still clears it, as it does now.

A test should hook A and then B, destroy A, and check that a change of active form still reaches B. It should also call HookActiveFormChange(false) on a form that never hooked and see B's handler survive. Finally, unhooking B itself should leave the screen's handler empty. The comment above HookActiveFormChange says that unhooking clears the handler, which is no longer true for every form, so it has to be reworded.

@@ -12,6 +12,14 @@
 #include "platform/user/Window.h"
 
 namespace framemill {
+
+namespace {
+
+// The form whose handler the screen holds through HookActiveFormChange, or null. It lets a form
+// that takes the event over withdraw the mark of the form it replaces.
+TFormBasic* activeFormHooker = nullptr;
+
+} // namespace
 
 VCL_DEFINE_CLASS(TFormBasic, TForm, {WM_WINDOWPOSCHANGING, &TFormBasic::WMWindowPosChanging},
                  {WM_GETMINMAXINFO, &TFormBasic::WMGetMinMaxInfo})
@@ -141,20 +149,29 @@
     }
 }
 
-// The screen has a single handler, so hooking replaces whatever was set before, and unhooking
-// clears it. The handler captures this form's pointer.
+// The screen has a single handler, so hooking replaces whatever was set before, and a form that is
+// replaced no longer counts as hooked. Unhooking clears the handler for the hooked form and does
+// nothing for another, which would otherwise cut off the form that took over. The handler captures
+// this form's pointer.
 void TFormBasic::HookActiveFormChange(bool on) {
-    hooked_ = on;
-    if (on)
+    if (on) {
+        if (activeFormHooker && activeFormHooker != this)
+            activeFormHooker->hooked_ = false;
         Screen->OnActiveFormChange = [this](TObject* sender) { ActiveFormChanged(sender); };
-    else
-        Screen->OnActiveFormChange = nullptr;
+        activeFormHooker = this;
+        hooked_ = true;
+        return;
+    }
+    if (!hooked_)
+        return;
+    Screen->OnActiveFormChange = nullptr;
+    activeFormHooker = nullptr;
+    hooked_ = false;
 }
 
 void TFormBasic::BeforeDestruction() {
     // The screen must not call a form that is gone.
-    if (hooked_)
-        HookActiveFormChange(false);
+    HookActiveFormChange(false);
     TForm::BeforeDestruction();
 }
 
